The talk tests check the cash after the tow price is accepted, but not while the price is on offer, and no test declines it. A driver who is quoted a tow and says no must keep the cash, so please cover both situations.

The tow check reaches `kTalkPrice`, sends `kTalkOk` and compares the cash with `cash - cost`. It reads no cash between the price being named and the answer, so it only establishes the total after acceptance. A payment taken too early, at the moment the partner names the price, would give the same total and go unnoticed. The cancel answer to a price probably has no coverage in these session tests either.

I want one cash check while the price is on offer, and a separate test that declines. Declining first and then asking again in the same talk would be shorter, but it would rest on the tow question staying available after a declined price, which still has to be checked. A fresh game avoids that. The partner's willingness to tow is drawn at each opening, so the new test reopens the talk until `refuses` is false, with a limit of 30 openings, and then asserts that the partner is willing. It does not ask during a refused opening, because refusals are not its subject.

Take a cash of 10000 and a price of 500. If the price were charged when it is named and OK charged nothing, the cash would be 9500 before and after OK, and the present comparison with 9500 would pass. With the extra check, 10000 is expected before OK, so the early charge fails. In the new test, `kTalkCancel` must leave 10000, and leaving the talk must leave it at 10000 as well.

The tow service charges nothing when the cash does not cover the price, so a poor player would make the declining test meaningless. I therefore assert that the price is above zero and the cash is above the price. I read the cash before any game frames run again, so nothing else in the simulation can affect the comparison. I do not assert which state follows the cancel, because that is a matter of the dialogue's flow and still has to be confirmed for a price; the cash is what this test pins down.

@@ -99,6 +99,8 @@
     ask(kTalkNeighbourTowQuestion);
     EXPECT_DOUBLE_EQ(screen->price(), cost);
     ASSERT_EQ(screen->state(), kTalkPrice);
+    // Naming the price takes nothing yet.
+    EXPECT_DOUBLE_EQ(gameTowTarget()->money(), cash);
     screen->onScreenCommand(kTalkOk);
     ASSERT_NE(gameTowTarget(), nullptr);
     EXPECT_DOUBLE_EQ(gameTowTarget()->money(), cash - cost);
@@ -119,6 +121,32 @@
     screen->leave();
     frames(5);
     EXPECT_EQ(warnings().find("FATAL"), std::string::npos) << warnings();
+}
+
+// A price the player could pay but declines costs nothing.
+TEST_F(MenusSessionDemoTest, ADeclinedTowTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    frames(20);
+    const PlayerId dealer = firstOfKind(kKindDealer, false);
+    ASSERT_NE(dealer, noPlayer());
+    ASSERT_NE(gameTowTarget(), nullptr);
+    const double cash = gameTowTarget()->money();
+
+    // Opened again until the draw lets the partner tow.
+    ASSERT_NO_FATAL_FAILURE(openTalk(dealer));
+    for (int openings = 1; screen->refuses(kTalkNeighbourTowQuestion) && openings < 30; ++openings) {
+        screen->leave();
+        ASSERT_NO_FATAL_FAILURE(openTalk(dealer));
+    }
+    ASSERT_FALSE(screen->refuses(kTalkNeighbourTowQuestion));
+    ask(kTalkNeighbourTowQuestion);
+    ASSERT_EQ(screen->state(), kTalkPrice);
+    ASSERT_GT(screen->price(), 0);
+    ASSERT_GT(cash, screen->price());
+    screen->onScreenCommand(kTalkCancel);
+    EXPECT_DOUBLE_EQ(gameTowTarget()->money(), cash);
+    screen->leave();
+    EXPECT_DOUBLE_EQ(gameTowTarget()->money(), cash);
 }
 
 TEST_F(MenusSessionDemoTest, ThePlayerTakesOverADriversTruck) {
